The bot's innings tests check how an innings ended, but they accept whatever score comes with it. An innings could report runs that its ones, twos, fours and sixes do not explain, or print a different total in its JSON line, and the tests would still pass. The tests should verify that the score adds up from the balls, including runs booked twice by the double-runs pick-up, and that the JSON line gives the same totals. Where the tests expect an early challenge to be won, a won innings should also have reached its target.

The tests around the bot look at the verdict of an innings and hardly at its numbers. In the early-challenges test a won innings only has to carry the right challenge index and a reason that starts with "goal met: ". In the free-play part, the only statement about the score is `EXPECT_GT(played.front().runs, 0)`. The save-me test adds up `saveMesTaken` and compares wickets, and its loop says nothing about runs.

That leaves a gap in what an innings record promises. The record carries the score and, next to it, the counts of ones, twos, fours and sixes, plus a list of deliveries. The contract of the JSON line says that the runs are those counts at their values plus the runs the double-runs pick-up booked a second time, with each delivery naming its own share. The present checks do not compare these two descriptions of the same innings.

A concrete case shows the weakness. Suppose a free-play innings comes back with `runs` at 18, one four, one six, no ones or twos, and no doubled runs on its deliveries. The counts explain 10 runs, so 8 runs have no source. Under the present lines 18 is greater than 0 and the score check passes. With the new check the expected total is 4 + 6 + 0 = 10, which differs from 18, so the test fails and its trace prints the innings as JSON.

I put the arithmetic in one helper, `expectRecordAddsUp`, and call it wherever these tests receive an innings from the bot. Repeating the sum in each test would be the obvious alternative, but the formula has five terms and a loop over the deliveries, and copies of that tend to drift apart. The doubled runs get their own small function, `sumDoubledRuns`, because both the score and the JSON comparison need that total.

The helper also checks that the scoring balls are no more numerous than the balls faced. A delivery can score only once, and the record counts deliveries as they are released, so a ball in flight or a ball let through can make `balls` larger but never smaller than the number of scoring balls. This is why the comparison is `EXPECT_LE` and not an equality.

I deliberately leave out an equality between `balls` and the number of deliveries in the list. A ball may have been released without having been reported when an innings ends, and whether that happens depends on the moment the bot closes the record. I would have to check that in the bot first. For the same reason I do not sum `runs` over the deliveries: the declaration does not settle whether a delivery's `runs` already contains the doubled part, and a test should not guess at that.

The JSON side compares four keys: `runs`, `balls`, `doubledRuns` and `deliveries`. The helper first asserts that each key is present, because reading a missing key from a constant `nlohmann::json` object is not a clean test failure. After that, the numbers must equal those in the record, and the `deliveries` array must have as many entries as the record's list. I leave the fields inside each delivery alone, since I have not confirmed their names in the printed line.

Each delivery's `shot` is documented as "drive", "loft" or "none", so the helper accepts those three values and reports any other. It also requires `doubledRuns` to be at least 0. Without that, a negative value on one delivery could cancel a surplus elsewhere and let the sum come out right by accident.

The second gap concerns a won innings. The reason text says that the goal was met, but that text is only a label. `expectGoalReached` takes the challenge's row from `ChallengeGoals::forChallenge` and requires the runs, sixes and fours of the record to be at least the targets. A target of 0 means that there is no such goal, and `EXPECT_GE` against 0 passes by itself, so no special case is needed. For the case whose expected reason is "goal met: SCORE 10 RUNS", a record with 9 runs passes the result and reason comparisons today. With the target check, 9 against 10 fails.

I use that second helper only where the tests expect wins: the first four challenges, and the loop over the two expected endings, where it runs when the result is "won". The ball limit stays out of it, because some challenges treat the limit in their own way and `judge` already owns those rules. Rebuilding an `InningsData` and calling `levelCleared` would be another route, but the log has no streak fields, so the rebuilt record would be incomplete for a challenge that counts streaks.

Innings played by the bot may never contain a doubled ball, depending on which pick-ups appear. A check that only sees zeros proves little about that term, so I add a test with a record built by hand. It has a one, a two, a four, a ball left alone and a six, and the four and the six are doubled. The values give 1 + 2 + 4 + 6 = 13, the doubled runs give 4 + 6 = 10, and the score is 23 from 5 balls. The JSON line has to say 23, 10 and 5.

The same test then clears the doubled runs and sets the score to 13, and the line must report 13 runs and 0 doubled. Together the two halves show that the printed doubled total follows the deliveries. They need no bot, so this test can use plain `TEST`, and a failure there points at the record's format and not at the play.

The save-me test benefits from the same check. An innings that pays the offer goes on after a wicket, which makes it the likeliest place for the counts and the delivery list to separate from the score. Calling the helper in that loop covers both the declining and the paying player. I also compare the challenge index with `options.challengeIndex` there, since the sum says nothing about which challenge was played. In free play I state the opposite, that the index is below 0, which is how the record marks an innings outside a challenge.

The cost at run time is small: no extra innings are played, and the helpers only read records that the tests already hold. The bot and the game stay untouched, and the existing expectations remain in place. The new include names `match/challenge_goals.h` directly, which the bot's own headers already reach by that path, and the comments at the top of the tests and above the save-me test mention the score as well.

@@ -1,5 +1,6 @@
-// The batting bot in challenges: a good player wins the early challenges most of the time, and each
-// innings says how it ended and why.
+// The batting bot in challenges: a good player wins the early challenges most of the time, each
+// innings says how it ended and why, and its score adds up from its balls, in the record and in its
+// JSON line.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,50 @@
 #include <vector>
 
 #include "batting_bot.h"
+#include "match/challenge_goals.h"
 #include "sweep_cache.h"
 
 namespace {
+
+// The runs the double-runs pick-up booked a second time: each delivery names its own.
+int sumDoubledRuns(const autoplay::InningsLog& innings) {
+    int doubled = 0;
+    for (const autoplay::DeliveryLog& delivery : innings.deliveries) doubled += delivery.doubledRuns;
+    return doubled;
+}
+
+// The score is the scoring balls at their values plus the doubled runs, and the JSON line gives the
+// same totals as the record.
+void expectRecordAddsUp(const autoplay::InningsLog& innings) {
+    const std::string json = autoplay::BattingBot::inningsJson(innings);
+    SCOPED_TRACE(json);
+    const int doubled = sumDoubledRuns(innings);
+    EXPECT_EQ(innings.runs,
+              innings.ones + 2 * innings.twos + 4 * innings.fours + 6 * innings.sixes + doubled);
+    // A ball scores once at most; balls let through and the one in flight count as faced too.
+    EXPECT_LE(innings.ones + innings.twos + innings.fours + innings.sixes, innings.balls);
+    for (const autoplay::DeliveryLog& delivery : innings.deliveries) {
+        EXPECT_TRUE(delivery.shot == "drive" || delivery.shot == "loft" || delivery.shot == "none")
+            << delivery.shot;
+        EXPECT_GE(delivery.doubledRuns, 0);
+    }
+
+    const nlohmann::json parsed = nlohmann::json::parse(json);
+    for (const char* key : {"runs", "balls", "doubledRuns", "deliveries"})
+        ASSERT_TRUE(parsed.contains(key)) << key;
+    EXPECT_EQ(parsed["runs"], innings.runs);
+    EXPECT_EQ(parsed["balls"], innings.balls);
+    EXPECT_EQ(parsed["doubledRuns"], doubled);
+    EXPECT_EQ(parsed["deliveries"].size(), innings.deliveries.size());
+}
+
+// A won innings has the runs, sixes and fours its challenge asks for (a target of 0 asks for none).
+void expectGoalReached(const autoplay::InningsLog& innings) {
+    const ChallengeGoal goals = ChallengeGoals::forChallenge(innings.challenge);
+    EXPECT_GE(innings.runs, goals.targetRuns) << "challenge " << innings.challenge;
+    EXPECT_GE(innings.sixes, goals.targetSixes) << "challenge " << innings.challenge;
+    EXPECT_GE(innings.fours, goals.targetFours) << "challenge " << innings.challenge;
+}
 
 class ChallengeBot : public ::testing::Test {
   protected:
@@ -37,9 +79,11 @@
         int won = 0;
         for (const autoplay::InningsLog& innings : bot_->play(options)) {
             EXPECT_EQ(innings.challenge, challenge);
+            expectRecordAddsUp(innings);
             if (innings.result == "won") {
                 ++won;
                 EXPECT_EQ(innings.reason.rfind("goal met: ", 0), 0u) << innings.reason;
+                expectGoalReached(innings);
             }
         }
         EXPECT_GE(won, 2) << "challenge " << challenge;
@@ -67,6 +111,8 @@
         const autoplay::InningsLog& innings = played.front();
         EXPECT_EQ(innings.result, c.result);
         EXPECT_EQ(innings.reason, c.reason);
+        expectRecordAddsUp(innings);
+        if (innings.result == "won") expectGoalReached(innings);
         EXPECT_EQ(innings.wickets, std::string(c.reason) == "wicket" ? 1 : 0);
         // The JSON names the challenge both ways: the 0-based index and the number the player sees.
         const std::string json = autoplay::BattingBot::inningsJson(innings);
@@ -83,9 +129,41 @@
     const std::vector<autoplay::InningsLog> played = bot_->play(freePlay);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_GT(played.front().runs, 0);
+    EXPECT_LT(played.front().challenge, 0);
+    expectRecordAddsUp(played.front());
     const nlohmann::json parsed = nlohmann::json::parse(autoplay::BattingBot::inningsJson(played.front()));
     for (const char* key : {"index", "challenge", "result", "reason"})
         EXPECT_FALSE(parsed.contains(key)) << key;
+}
+
+// A record made by hand, as the bot may never pick a double up: a one, a two, a doubled four, a ball
+// left alone and a doubled six.
+TEST(InningsRecord, TheScoreIsTheBallsByValuePlusTheDoubledRuns) {
+    autoplay::InningsLog innings;
+    innings.balls = 5;
+    innings.ones = 1;
+    innings.twos = 1;
+    innings.fours = 1;
+    innings.sixes = 1;
+    innings.deliveries.push_back({0, "drive", 3, 0.0f, 1, 0});
+    innings.deliveries.push_back({1, "drive", 3, 0.0f, 2, 0});
+    innings.deliveries.push_back({2, "drive", 4, 0.0f, 4, 4});
+    innings.deliveries.push_back({0, "none", 0, -1.0f, 0, 0});
+    innings.deliveries.push_back({3, "loft", 5, 1.0f, 6, 6});
+    innings.runs = 23;
+    expectRecordAddsUp(innings);
+    const nlohmann::json doubled = nlohmann::json::parse(autoplay::BattingBot::inningsJson(innings));
+    EXPECT_EQ(doubled["runs"], 23);
+    EXPECT_EQ(doubled["balls"], 5);
+    EXPECT_EQ(doubled["doubledRuns"], 10);
+
+    // With nothing doubled the score is the balls by value alone.
+    for (autoplay::DeliveryLog& delivery : innings.deliveries) delivery.doubledRuns = 0;
+    innings.runs = 13;
+    expectRecordAddsUp(innings);
+    const nlohmann::json plain = nlohmann::json::parse(autoplay::BattingBot::inningsJson(innings));
+    EXPECT_EQ(plain["runs"], 13);
+    EXPECT_EQ(plain["doubledRuns"], 0);
 }
 
 TEST(ChallengeRates, OneObjectWithARowPerChallenge) {
@@ -113,6 +191,7 @@
 
 // A sloppy player loses wickets: the bot declines the save-me offer (the innings ends on the failed
 // screen and retry starts the next) or pays it and bats on, all through the match's own buttons.
+// Either way the score of the innings still adds up from its balls.
 TEST_F(ChallengeBot, LostWicketsGoThroughTheSaveMeOfferAndRetry) {
     for (bool takeSaveMe : {false, true}) {
         SCOPED_TRACE(takeSaveMe);
@@ -127,6 +206,8 @@
         int saveMes = 0;
         for (const autoplay::InningsLog& innings : played) {
             saveMes += innings.saveMesTaken;
+            EXPECT_EQ(innings.challenge, options.challengeIndex);
+            expectRecordAddsUp(innings);
             if (innings.reason == "wicket") {
                 EXPECT_EQ(innings.wickets, 1 + innings.saveMesTaken);
             }
